The two tests that load a picture while memory is short repeat their setup and final checks. The size of the big picture, its folder and the "no limit" value are each written out more than once. Nothing ties that size to the size of block that the allocator refuses, and a comment wrongly says that any picture in the file reaches it. State each of these once, have a big picture too small for the refusal stop the build, and correct the comment. Both tests must keep every check they make today, in both formats.

Both tests rest on one arrangement. `ShortOfMemory` lowers `refusedFrom` to `1 << 20` while it lives, so a block of 1,048,576 bytes or more is refused, and its destructor puts the maximum of `std::size_t` back. Each test writes a big picture, does something while the guard lives, and then checks that the window is still shown and that no message box came. Afterwards it loads the same picture with memory available.

The trouble is how often the same facts are written. The size 1000 by 800 appears in both tests, and the width 1000 appears again in both closing checks. The picture folder, turned into the program's text with a trailing slash, is assigned in both tests, and the name `Zandrio.txt` is built once in the constructor and once in the first test. The maximum of `std::size_t` is spelled out where `refusedFrom` is defined and again in the guard's destructor.

The most fragile of these is the relation between the picture and the limit. At four bytes a pixel, 1000 by 800 needs 3,200,000 bytes, which is above 1,048,576, so the refusal takes effect. If somebody shrinks the picture to 500 by 400 to speed the tests up, it needs only 800,000 bytes. Under the present lines that compiles, the picture probably loads despite the guard, and the first test fails at `board.picture().empty()`, far from the cause. With the sizes as constants, a `static_assert` beside them rejects 500 by 400 at compile time and accepts 1000 by 800.

The comment on the guard also says too much. It claims that the pixels of any picture below make a block of a megabyte or more, yet the second test writes one of 40 by 30, which is 4,800 bytes. That test needs the small picture to load normally and to stay on the board when the big one fails. The corrected comment therefore speaks of the big picture alone and leaves smaller ones out of the refusal.

For the setup, the fixture is the natural home. Its constructor already fills in `g.places`, and the folder assignment is identical in both tests and comes before the board is shown, so moving it there changes nothing that the board sees. The members it needs are initialised before the constructor body runs. The path of the background file becomes a member declared after `root`, because it is built from `root` and members are initialised in declaration order.

The conversions from path to text can share one small function, `textOf`. The two folder values need a final slash, which today is added by string concatenation. Joining a path with an empty name does the same: a folder `/tmp/x/fotos` gives `/tmp/x/fotos/` by either route. The separator comes from the file system library, so this equality holds where the preferred separator is a slash. The default users folder in the program is `/home/`, so that is the kind of system it is written for.

Each picture goes into `photos`, so `writePicture` can take the bare name and do the joining itself. The big one gets its own helper, which supplies the shared size and the format under test. The small picture keeps its explicit 40 by 30 and its fixed JPG format, since its size matters only to that test and its format is deliberately not the parameter. The helper still returns the full path, because the first test writes that path into the background file.

I keep the guard class. Setting the limit before an action and resetting it after would be shorter, but an exception escaping from the action would then leave the refusal on for whatever runs next, and `std::bad_alloc` is exactly what may escape here. What I add is a function that holds the guard while it runs a callable and returns the callable's result. That replaces the bare scope in each test and leaves only the action under the shortage.

Returning the result matters in the second test. The selection of the big file stands inside `ASSERT_TRUE`, which leaves the test at once when it fails. Placed inside a lambda, that macro would leave only the lambda, and the test would carry on with its later checks. Instead the lambda returns the `bool` from `userSelect(1)` and the assertion stays in the test body, so a refused selection still ends the test. For the first test the callable returns nothing, which a deduced return type also accepts.

The shown and no-box checks go into one function that takes a `const forms::Form&`, since `isShown` is a const member of that base class and both windows derive from it. A failure there is reported at a line inside the shared function and not in the test. I accept that, because each test calls it once and the test's name identifies the window. Both checks remain non-fatal, as they are now.

I leave the replaced allocation operators alone. It is tempting to drop the array and sized forms, because the library's defaults forward to the plain ones, but some compilers warn when only the unsized deallocation is defined, and memory checkers look at matching pairs. Their repetition is a single line each and they decide how the whole process allocates, so the gain is not worth that risk.

No new test case is needed. What has to hold is that both tests pass for JPG and PNG with the same expectations: an empty picture on the board in the first, a width of 40 kept in the second, and a width of 1000 in both once memory is back. The last of these now reads `kBigWidth`, so it follows the size that was actually written. The only new check is the compile-time one, and it can be tried by lowering either dimension until the product falls below the limit.

@@ -19,7 +19,8 @@
 #include "tests/support/Headless.h"
 
 namespace {
-std::atomic<std::size_t> refusedFrom{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> refusedFrom{kNoLimit};
 
 void* allocate(std::size_t size) {
   if (size >= refusedFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
@@ -39,11 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// No block of a megabyte or more while it lives: the pixels of any picture below are one.
+// The smallest block refused while memory is short: a megabyte.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// The big picture: 3.2 MB of bitmap at four bytes a pixel, whatever the file's format.
+constexpr int kBigWidth = 1000;
+constexpr int kBigHeight = 800;
+static_assert(std::size_t{4} * kBigWidth * kBigHeight >= kLargeBlock, "the big picture must be refused");
+
+// No large block while it lives: the pixels of the big picture are one, those of a small one are not.
 class ShortOfMemory {
  public:
-  ShortOfMemory() { refusedFrom = 1 << 20; }
-  ~ShortOfMemory() { refusedFrom = std::numeric_limits<std::size_t>::max(); }
+  ShortOfMemory() { refusedFrom = kLargeBlock; }
+  ~ShortOfMemory() { refusedFrom = kNoLimit; }
   ShortOfMemory(const ShortOfMemory&) = delete;
   ShortOfMemory& operator=(const ShortOfMemory&) = delete;
 };
@@ -53,40 +62,59 @@
   PictureWithoutMemory() {
     g.w.frmZandrio = &board;
     g.w.frmDiseño = &dialog;
-    g.places.backgroundFile = forms::fromUtf8((root / "Zandrio.txt").string());
-    g.places.usersFolder = forms::fromUtf8(root.string() + "/");
+    g.places.backgroundFile = textOf(backgroundFile);
+    g.places.usersFolder = textOf(root / "");
+    g.m.strBackgroundFolder = textOf(photos / "");
     fs::create_directories(photos);
   }
 
-  fs::path writePicture(const fs::path& p, int width, int height, const char* format) {
+  // A path as the program's text; joined with an empty name, a folder ends in "/".
+  static forms::String textOf(const fs::path& p) { return forms::fromUtf8(p.string()); }
+
+  fs::path writePicture(const char* name, int width, int height, const char* format) {
+    fs::path p = photos / name;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 160, 90));
     EXPECT_TRUE(image.save(QString::fromStdString(p.string()), format));
     return p;
   }
 
+  // The picture that needs a large block, in the format under test.
+  fs::path writeBigPicture(const char* name) {
+    return writePicture(name, kBigWidth, kBigHeight, GetParam());
+  }
+
+  // Runs the action while memory is short, and gives back what it returns.
+  template <class Action>
+  static auto withMemoryShort(Action action) {
+    const ShortOfMemory shortOfMemory;
+    return action();
+  }
+
+  void expectGoesOnInSilence(const forms::Form& window) {
+    EXPECT_TRUE(window.isShown());
+    EXPECT_TRUE(host.boxes.empty());
+  }
+
   QTemporaryDir tmp;
   fs::path root = fs::path(tmp.path().toStdString());
   fs::path photos = root / "fotos";
+  fs::path backgroundFile = root / "Zandrio.txt";
   zandrio::Game g{rt};
   zandrio::frmZandrio board{g};
   zandrio::frmDiseño dialog{g};
 };
 
 TEST_P(PictureWithoutMemory, TheBoardsLoadGoesOnWithoutIt) {
-  // 1000 x 800 pixels: 3.2 MB of bitmap, whatever the file's format.
-  const fs::path big = writePicture(photos / "grande.jpg", 1000, 800, GetParam());
-  std::ofstream(root / "Zandrio.txt", std::ios::binary) << "\"" << big.string() << "\"\r\n";
-  g.m.strBackgroundFolder = forms::fromUtf8(photos.string() + "/");
-  g.m.strBackgroundPath = forms::fromUtf8(big.string());  // picked during the run
+  const fs::path big = writeBigPicture("grande.jpg");
+  std::ofstream(backgroundFile, std::ios::binary) << "\"" << big.string() << "\"\r\n";
+  g.m.strBackgroundPath = textOf(big);  // picked during the run
   g.m.strTheme = u"Playa";
-  {
-    const ShortOfMemory shortOfMemory;
+  withMemoryShort([&] {
     board.show();
     rt.advance(100);
-  }
-  EXPECT_TRUE(board.isShown());
-  EXPECT_TRUE(host.boxes.empty());
+  });
+  expectGoesOnInSilence(board);
   EXPECT_TRUE(board.picture().empty());
   EXPECT_EQ(board.c().List1.listCount(), 1);  // the file was read: its picture alone failed
   EXPECT_EQ(board.c().txtTheme.text(), u"Playa");
@@ -94,13 +122,12 @@
 
   // With memory again, the same file loads: its failure was not the file's.
   ASSERT_TRUE(board.c().mnuMenuNew.userClick());
-  EXPECT_EQ(board.picture().width(), 1000);
+  EXPECT_EQ(board.picture().width(), kBigWidth);
 }
 
 TEST_P(PictureWithoutMemory, TheDesignDialogTakesItForAFileThatDoesNotLoad) {
-  writePicture(photos / "a_pequeña.jpg", 40, 30, "JPG");
-  writePicture(photos / "b_grande.jpg", 1000, 800, GetParam());
-  g.m.strBackgroundFolder = forms::fromUtf8(photos.string() + "/");
+  writePicture("a_pequeña.jpg", 40, 30, "JPG");
+  writeBigPicture("b_grande.jpg");
   board.show();
   ASSERT_TRUE(board.c().mnuMenuColors.userClick());
   auto& d = dialog.c();
@@ -108,19 +135,15 @@
   ASSERT_TRUE(d.File1.userSelect(0));
   ASSERT_EQ(board.picture().width(), 40);
   const forms::String small = g.m.strBackgroundPath;
-  {
-    const ShortOfMemory shortOfMemory;
-    ASSERT_TRUE(d.File1.userSelect(1));
-  }
-  EXPECT_TRUE(dialog.isShown());
-  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_TRUE(withMemoryShort([&] { return d.File1.userSelect(1); }));
+  expectGoesOnInSilence(dialog);
   EXPECT_EQ(board.picture().width(), 40);
   EXPECT_EQ(d.Image1.picture(), board.picture());
   EXPECT_EQ(g.m.strBackgroundPath, small);
 
   ASSERT_TRUE(d.File1.userSelect(0));
   ASSERT_TRUE(d.File1.userSelect(1));
-  EXPECT_EQ(board.picture().width(), 1000);
+  EXPECT_EQ(board.picture().width(), kBigWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureWithoutMemory, ::testing::Values("JPG", "PNG"),
